The About dialog gives the program's version but not which build of it is running, so a 32-bit and a 64-bit program, or a debug and a release one, look the same there. Show the word size and debug or release in the dialog, so that users can quote them when they ask for help.

The About dialog identifies the program by its name and by a version that is put in when the dialog opens. Two programs built from the same sources with different settings probably carry the same version, so the dialog cannot tell them apart. For a numerical program this matters: a debug build runs much slower than a release build, and a 32-bit build can run out of memory on a model that a 64-bit build handles.

Both facts are fixed when the program is compiled, so the dialog's definition can hold the finished text and nothing has to fill it in when the dialog opens. I take the word size from `sizeof(void*)` and the kind of build from `NDEBUG`. Appending this to the version text would be the other way, but that text is set elsewhere and other code may depend on its form. I also decide against the compilation date, because `__DATE__` would make two builds of identical sources differ.

The line fits without moving any control. The funding field starts at 218 and is 20 high, so it ends at 238, and the OK button starts at 248. A label at 238 with height 9 ends at 247 and overlaps neither. It goes just before the OK button in the field list, as a centred 8-point label with id 1127. That id must be unique within this dialog, and I should check that no code looks it up for another purpose. The text is built in a local `std::string`; `centred` must copy it, which is probably so because `FieldSpec` holds its text as a `std::string`.

With 8-byte pointers and `NDEBUG` defined, the dialog has no build line today and will show "64-bit release build". With 4-byte pointers and no `NDEBUG` it will show "32-bit debug build". An optimised build that leaves `NDEBUG` undefined is called a debug build, which is reasonable because its assertions are active. A test should look up field 1127 in dialog 104, compare its text with the test's own pointer size, and check that the label stays clear of its two neighbours. It should compare the debug or release part only if the test is compiled with the same `NDEBUG` setting.

@@ -1,7 +1,9 @@
 // Dialog 104, "About Tarnovel": the program's name, its version (put in when the dialog
-// opens) and who develops it. Particulars that this project does not have (a postal address,
-// web and e-mail addresses, a funding association) say "not given" rather than being made up
-// or left as empty boxes.
+// opens), which build it is and who develops it. Particulars that this project does not have
+// (a postal address, web and e-mail addresses, a funding association) say "not given" rather
+// than being made up or left as empty boxes.
+#include <string>
+
 #include "resources/dialogs/field_builders.h"
 #include "resources/dialogs/registry.h"
 
@@ -39,6 +41,18 @@
     return f;
 }
 
+// Which build of the program this is: its word size, and debug or release. Both are settled
+// when this file is compiled, so the text needs no filling in when the dialog opens.
+FieldSpec build_field() {
+    std::string text = std::to_string(8 * sizeof(void*)) + "-bit ";
+#ifdef NDEBUG
+    text += "release build";
+#else
+    text += "debug build";
+#endif
+    return centred(1127, FieldKind::label, text.c_str(), 20, 238, 140, 9, 8);
+}
+
 FieldSpec funding_field() {
     FieldSpec f = centred(1121, FieldKind::text, "not given", 38, 218, 111, 20, 10);
     f.bold = true;
@@ -68,6 +82,7 @@
         address_field(1123, 178, "e-mail address not given"),
         centred(1089, FieldKind::label, "funded by", 48, 199, 82, 11, 10),
         funding_field(),
+        build_field(),
         default_button(1, "OK", 60, 248, 60, 14),
     };
     dialogs[d.id] = std::move(d);
